BuildTrustStore works out for itself which signing key IDs have a key, and then asks SigningKeyPublic, which works it out again. Each demo, null test or key service entry it resolves is looked up twice in the signing key table, the module sequence is fetched twice, and a blank placeholder device stands in when there is none. The two sets of conditions can drift apart. Please let one place decide whether an entry has a key, with or without a device. The trust store's contents and labels, and SigningKeyPublic's results and error texts, must stay as they are.

SigningKeyPublic turns a signing key ID into a key. It looks the ID up with SigningKey_Lookup, then switches on entry.source. BuildTrustStore needs the same answer for every ID from 0 to kKeyIdLast, but it does not simply ask for it. It does its own lookup, branches on entry.source, applies its own conditions, and then calls SigningKeyPublic with the ID, which starts again from the lookup.

The repetition is clearest for a SIGNING_KEY_MODULE entry. The loop checks that device is not null, calls get_key_module into a local rec, and skips the ID if there is no sequence. It never reads rec after that. SigningKeyPublic then calls get_key_module for the same module and has its own branch for a missing sequence. So the rule that a module without a sequence has no key is written down twice.

The missing device is the other awkward part. SigningKeyPublic takes a reference, so BuildTrustStore keeps a static empty kNoDevice and binds d to it when device is null. That is safe only because of an agreement spread over two functions: the demo and null test cases must not read the device, and the loop must hold back module IDs. A comment explains the agreement, but nothing in the types expresses it. If a case began to use the device, it would quietly read an empty directory name.

I want one function that takes a table entry already looked up and a device that may be absent, and says whether there is a key. I call it ResolveEntry and keep it in the anonymous namespace, because no other file needs it. It takes over the existing switch, so the labels and error texts stay where they are. SigningKeyPublic becomes the lookup, the refusal for an unknown ID, and a call to ResolveEntry with the address of its device.

The device parameter becomes a pointer, which matches what BuildTrustStore already receives. Null then means that there is no device, and the module case tests for it first, before it touches the key module table. That preserves the present order for a store without a device, where the device condition in the loop also comes before get_key_module. This matters because get_key_module logs when it finds no sequence, and a store built without a device should not start producing such log lines.

A smaller alternative is to drop only the get_key_module check from the loop and leave the rest. That removes one duplicate, but the second table lookup and the placeholder device remain. Another is to change SigningKeyPublic itself to take a pointer. The commands and the vector generator call it with a device object, so that would break them, and the header would have to change as well. An internal function avoids both problems.

I also considered one function per source, called from both places. It would move nearly every line of the switch and still leave two dispatches that must agree on when to call what. Keeping the switch whole is less churn and gives a single point of decision.

BuildTrustStore still needs a switch on entry.source, but its job changes. After ResolveEntry returns, the loop skips anything with found false, and the switch only chooses the slot: demo, null_test or key_service[id]. I keep testing found rather than whether the point is empty. The default branch does nothing, since ResolveEntry reports no key for a source it does not know.

Take a module entry such as signing key ID 9 with a device present, assuming the table gives it a key module with a sequence. Today the loop looks up ID 9 and fetches the sequence, then SigningKeyPublic looks up ID 9 and fetches the sequence again, and only then is the key service asked. Afterwards there is one lookup, one fetch and one request to the key service. In both cases key_service[9] holds the same point under the same label.

With device null, the same ID 9 is skipped today because the else-if condition fails. Under the new lines ResolveEntry returns with found false and an error saying that the ID needs a device, and the loop moves on. That error text never reaches a caller: BuildTrustStore discards it, and SigningKeyPublic always passes a real address. I still fill it in, because a result without a key should say why.

The demo slot needs care because the store documents IDs 1 and 11 as demo IDs. Today the loop tests ring.demo before it resolves the second one. Afterwards ID 11 is resolved and then dropped because the slot is taken. That costs one copy of a constant, which is negligible, and the first ID still wins. The general label and the published mark are set exactly as before. For the null test key, a later entry would still overwrite an earlier one, as it does now.

The remaining uses of d go away with the placeholder. The token signing lookup already sits inside a check that device is not null, so it can dereference device directly. In the module case the two texts that name the device directory use the pointer, and the null test above them makes that safe. The comment at the top of the file gains a sentence about the case without a device, since that is now part of how an entry is resolved.

SigningKeyPublic must look the same from outside. An ID missing from the table still gives refused_id true and the message ending in "(its tokens fail with 11)". A key module without a sequence still gives its own message, which the commands may print. The key it returns for a demo ID keeps the label that names the ID, because the general label is applied only to the store's copy.

A test should pin down the store in both modes. Without a device, demo should be filled and marked as published, while key_service, token_signing and device_id stay empty. With an installed device, every entry in key_service should have the same point and label as SigningKeyPublic gives for that ID, and no ID for which SigningKeyPublic reports a module key should be absent. That last comparison is the agreement this work is meant to guarantee, so it is the check most worth having.

@@ -2,6 +2,7 @@
  * Resolves signing key IDs to P-256 public keys and gathers them into the store a verifier checks
  * against. An ID is looked up in the signing key table, and the source in its entry decides
  * whether the point comes from the build configuration or from the device's key service.
+ * Without a device the key service is not asked, and the IDs that depend on it have no key.
  * BuildTrustStore runs the ID range through that path, then adds the token signing key and the
  * trusted files. A key that cannot be obtained is left out without an error, while an unusable
  * trusted file throws UsageError.
@@ -22,17 +23,12 @@
 constexpr uint32_t kKeyIdLast = 31;  // beyond every entry of the signing key table
 constexpr size_t kHeaderBytes = 4;
 
-}  // namespace
-
-SigningKeyInfo SigningKeyPublic(uint32_t key_id, const host::Device &device) {
+// The key of one entry of the signing key table. Whether an entry has a key is decided here and
+// nowhere else, so that SigningKeyPublic and BuildTrustStore cannot disagree. device is null when
+// there is none; entries that need the key service then have no key.
+SigningKeyInfo ResolveEntry(uint32_t key_id, const SigningKeyEntry &entry,
+                            const host::Device *device) {
   SigningKeyInfo info;
-  SigningKeyEntry entry;
-  if (!SigningKey_Lookup(key_id, &entry)) {
-    info.refused_id = true;
-    info.error =
-        "the TA refuses signing key ID " + std::to_string(key_id) + " (its tokens fail with 11)";
-    return info;
-  }
   const std::string id = "signing key ID " + std::to_string(key_id);
   switch (entry.source) {
     case SIGNING_KEY_DEMO:
@@ -55,6 +51,12 @@
       info.found = true;
       return info;
     case SIGNING_KEY_MODULE: {
+      // Tested before the key module table is read: get_key_module logs a missing sequence, which
+      // is of no interest when there is no key service to hand it to.
+      if (device == nullptr) {
+        info.error = id + " needs a device: its key is released by the key service";
+        return info;
+      }
       KeyModuleSequence rec;
       if (!get_key_module(entry.moduleId, &rec)) {
         info.error = "the TA carries no module sequence for key module " +
@@ -72,12 +74,12 @@
       std::optional<host::P256Point> p = host::key_service_public_key(seq);
       if (!p) {
         info.error =
-            "the key service of " + device.dir.string() + " cannot release the key of " + id;
+            "the key service of " + device->dir.string() + " cannot release the key of " + id;
         return info;
       }
       info.found = true;
       info.key.point.assign(p->begin(), p->end());
-      info.key.label = "the device key of " + id + " (key service of " + device.dir.string() + ")";
+      info.key.label = "the device key of " + id + " (key service of " + device->dir.string() + ")";
       return info;
     }
     // A table entry whose source has no case above counts as refused, just like an ID missing from
@@ -87,6 +89,18 @@
       info.error = "the TA refuses " + id;
       return info;
   }
+}
+
+}  // namespace
+
+SigningKeyInfo SigningKeyPublic(uint32_t key_id, const host::Device &device) {
+  SigningKeyEntry entry;
+  if (SigningKey_Lookup(key_id, &entry)) return ResolveEntry(key_id, entry, &device);
+  SigningKeyInfo info;
+  info.refused_id = true;
+  info.error =
+      "the TA refuses signing key ID " + std::to_string(key_id) + " (its tokens fail with 11)";
+  return info;
 }
 
 SigningKeyInfo TokenSigningPublic(const host::Device &device) {
@@ -105,41 +119,36 @@
 TrustStore BuildTrustStore(const host::Device *device,
                            const std::vector<std::string> &trust_files) {
   TrustStore ring;
-  // SigningKeyPublic takes a device by reference even when there is none. An empty one is enough,
-  // because the demo and null test cases do not read it and module IDs are skipped below when
-  // device is null.
-  static const host::Device kNoDevice;
-  const host::Device &d = device != nullptr ? *device : kNoDevice;
   if (device != nullptr) ring.device_id = device->facts.device_id;
   for (uint32_t id = 0; id <= kKeyIdLast; id++) {
     SigningKeyEntry entry;
     if (!SigningKey_Lookup(id, &entry)) continue;
-    if (entry.source == SIGNING_KEY_DEMO) {
-      // The first demo ID found fills the slot, and its ID-specific label gives way to a general
-      // one.
-      if (!ring.demo) {
-        SigningKeyInfo k = SigningKeyPublic(id, d);
-        if (k.found) {
-          ring.demo = k.key;
-          ring.demo->label = "the demo key (insecure: its private half is build configuration)";
-          ring.demo->published = true;
-        }
-      }
-    } else if (entry.source == SIGNING_KEY_NULL_TEST) {
-      SigningKeyInfo k = SigningKeyPublic(id, d);
-      if (k.found) {
+    SigningKeyInfo k = ResolveEntry(id, entry, device);
+    if (!k.found) continue;
+    // There is a key; the source now only says which slot of the store it belongs in.
+    switch (entry.source) {
+      case SIGNING_KEY_DEMO:
+        // The first demo ID found fills the slot, and its ID-specific label gives way to a general
+        // one.
+        if (ring.demo) break;
+        ring.demo = k.key;
+        ring.demo->label = "the demo key (insecure: its private half is build configuration)";
+        ring.demo->published = true;
+        break;
+      case SIGNING_KEY_NULL_TEST:
         ring.null_test = k.key;
         ring.null_test->published = true;
-      }
-    } else if (entry.source == SIGNING_KEY_MODULE && device != nullptr) {
-      KeyModuleSequence rec;
-      if (!get_key_module(entry.moduleId, &rec)) continue;
-      SigningKeyInfo k = SigningKeyPublic(id, d);
-      if (k.found) ring.key_service[id] = k.key;
+        break;
+      case SIGNING_KEY_MODULE:
+        ring.key_service[id] = k.key;
+        break;
+      // ResolveEntry finds no key for any other source.
+      default:
+        break;
     }
   }
   if (device != nullptr) {
-    SigningKeyInfo tss = TokenSigningPublic(d);
+    SigningKeyInfo tss = TokenSigningPublic(*device);
     if (tss.found) ring.token_signing = tss.key;
   }
   for (const std::string &f : trust_files) {
